The agenda request and report code is harder to maintain than it needs to be. The same log texts, failure steps and endings are written out several times. The job and item name used in log lines is also built separately from the work id that keys the sequence numbers, so the two could drift apart. hxrequestwork additionally carries the whole acknowledgement exchange inline.

Please remove this repetition and make the request, retry and reply handling easier to follow. Results, log texts, message order and pauses must stay as they are for callers, because job processes depend on them.

This is a readability problem, not a wrong result. hxrequestwork, hxreportwork and hxreportjob each do a sensible thing, but they spell out shared steps by hand. Somebody who changes one copy of a log text or a failure step has to remember the others. I want each shared step to exist once, while everything a caller or a log reader can observe stays the same.

The clearest duplicate is item_key. It joins pid(), a colon and name(), so job 12 with item "1-10" becomes "12:1-10". HxWork already has workid(), which builds exactly that text, and hxrequestwork already passes workid() to _hx_seq as the key of the sequence number. The file therefore has two definitions of one identifier, and nothing ties the log form to the key form. If one changed, a log line would no longer name the entry whose sequence number it belongs to.

I drop item_key and call workid() in the preflight error, the postflight error, the "got work" line and the auto-retry line. The output does not move: for pid 12 and name "1-10" both give "12:1-10", and for an unset pid of -1 with an empty name both give "-1:". Keeping item_key as a thin wrapper around workid() is possible, but it would only add a second name for the same text.

The next duplicate is the line "WARNING: sleeping [N] seconds before retry.", which occurs four times, twice in each report function. The tempting helper is one that logs the line and also sleeps. That would be right for hxreportwork, where the two steps are adjacent, but wrong for hxreportjob. There the line is logged while the reply is being handled, and the hx_interrupted() check comes afterwards and can return 0 before any pause.

A helper that also sleeps would force a choice in hxreportjob between sleeping before the signal check and logging after it. The first delays the reaction to a signal, and the second loses the line when a signal arrives. So log_retry_pause only writes the line, and the caller takes the pause itself. I say so in its comment, because the name alone could leave a reader wondering whether it sleeps.

In hxreportwork, the part after the interrupt check handles two cases in separate branches. A delivered error reply logs the "(supervisor down?)" text, always sleeps and continues. A failed conversation logs the shorter text and sleeps unless client.rejected() is true. Only the wording and the condition for the pause differ, so one log call with a conditional text and one test, delivered || !client.rejected(), express the same thing without the continue.

Take attempt n = 2 with a pause s of 10. After a delivered error reply, the present code logs "WARNING: work report attempt[2] failed (supervisor down?); resending.", then the sleeping line with 10, and pauses for 10 seconds. The new condition is true because delivered is true, so the same two lines and the same pause follow. If the conversation fails and rejected() is true, the present code logs "WARNING: work report attempt[2] failed; resending." and starts the next attempt at once. In the new code delivered is false and !client.rejected() is false, so again there is one line and no pause.

The reply switch in hxreportjob has the same kind of repetition: the kHxReplyError case and the default case share the sleeping line and differ by one extra warning. It also needs a comment explaining that end_process() keeps the shutdown case from running into the confirmation case. Deliberate fall-through from the error case into the default would remove the repeated line, but it would add a second subtle point to the same switch. Plain if statements read better: shutdown ends the process, confirmation returns 1, an error reply logs its extra warning, and any reply that gets past those logs the sleeping line. A failed conversation still logs no sleeping line, since the call stays inside the guarded branch.

Failures have a shared step as well. request_failed logs its line and passes it to _hx_set_cause, and the end of hxreportwork does the same with its "ERROR unable to report on work" line. I put those two calls into keep_failure, in the same order. Setting the work complete remains in request_failed, because a failed report must not alter the status of the item the caller passed in. That is also why hxreportwork cannot simply call request_failed.

In hxrequestwork, a complete item and a pending item take the same path: log a line, copy the item into work, return 1. Only the text differs. I join the two conditions and choose the text by item->complete(), which is also the test that comes first today. A complete item of job 12 still logs "complete notification - job done: 12", and a pending one still logs "preempt order received - job should exit: 12".

The largest piece is the acknowledgement. After the preflights, hxrequestwork advances the sequence number, stores it, builds the message, sends it to the supervisor, logs, possibly waits for the retry delay, and informs the local worker. The sending and everything after it sit in a nested block whose only purpose is to limit the lifetime of the lent content. Moved into a function called acknowledge, it leaves the request with a short ending: acknowledge the item, then copy it into work.

The order inside acknowledge matters and I keep it exactly. The number is advanced and stored before the message goes out, the supervisor hears first, the retry delay comes next, and the worker is told last. The supervisor's reply and outcome are still ignored, and so is the worker's. The function takes the item by non-const reference, because the advanced number has to be present in the caller's item when it is copied into work. An item arriving with sequence number 7 is still stored, sent and copied with 10, and the wrap at INT_MAX still goes through wrap_add.

Lifetime is the one C++ detail I check closely. The lent content must be handed back before the message that holds it is destroyed. In acknowledge the message is declared before the HxLentContent, so destruction in reverse order releases the content first, as the inner block ensures today. The item belongs to the reply in hxrequestwork, which outlives the call, so the reference stays valid throughout.

For tests, nothing should need a new expectation, because the signatures and results of the public functions do not change. The Python module calls hxrequestwork, hxreportwork and both forms of hxreportjob, and it gets what it gets now. The cases most worth pinning are a rejected conversation that retries without a pause, a delivered error reply that does pause, and an item with a positive count and retrydelay whose supervisor message precedes the delay and whose worker message follows it. A signal during hxreportjob after an error reply is also worth a case: the sleeping line is logged, and the call returns 0 without pausing. Whether the existing tests already cover each of these still has to be checked.

@@ -51,8 +51,10 @@
 // a + b with 32-bit wrap-around, as the supervisor's numbers go.
 int wrap_add(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 
-// Names an item in log lines as "<job id>:<name>": job 12 with item "1-10" gives "12:1-10".
-HxString item_key(HxWork const& w) { return HxString(w.pid()) + ":" + w.name(); }
+// Logs the pause before the next attempt of a report; the caller takes the pause itself.
+void log_retry_pause(int seconds) {
+  _hx_debug_line("WARNING: sleeping [" + HxString(seconds) + "] seconds before retry.");
+}
 
 void both_lines(HxString const& text) {
   _hx_debug_line(text);
@@ -95,10 +97,42 @@
   return 1;
 }
 
+// Logs the line and keeps it as the cause of the failure.
+void keep_failure(HxString const& line) {
+  _hx_debug_line(line);
+  _hx_set_cause(line);
+}
+
+// Advances the item's sequence number, stores it under the work id and sends the item to the
+// supervisor and then to the local worker; both replies and outcomes are ignored.
+void acknowledge(HxClient& client, HxWork& item) {
+  // The sum wraps: a sequence number of INT_MAX becomes INT_MIN + 2.
+  item.seq(wrap_add(item.seq(), kSeqStep));
+  _hx_seq(item.workid(), item.seq());
+  HxMessage ack(kHxReqReportWork);
+  HxLentContent lend(ack, item);
+  HxMessage ignored;
+  // The supervisor hears of the item before any retry pause and before the worker does.
+  client.converseSubSupervisorWithRetries(ack, ignored, kWorkRetries);
+  both_lines("got work: " + item.workid() + " - " + item.status().value());
+  // A count above 0 marks an automatic retry; its retrydelay pause comes before the worker is
+  // informed.
+  if (item.count() > 0) {
+    _hx_debug_line("work[" + item.workid() + "] auto-retry[" + HxString(item.count()) + "]");
+    if (item.retrydelay() > 0) {
+      _hx_debug_line("sleeping for retrydelay[" + HxString(item.retrydelay()) + "] seconds");
+      pause_seconds(item.retrydelay());
+    }
+  }
+  HxString const host = _hx_local_worker(client.config());
+  _hx_debug_line("INFO: informing worker[" + host + "]");
+  HxMessage ignored_too;
+  client.converseWorker(host, ack, ignored_too);
+}
+
 // Gives 0 with work complete and the line kept as the cause, so the caller has no item to run.
 unsigned char request_failed(HxWork& work, char const* line) {
-  _hx_debug_line(line);
-  _hx_set_cause(line);
+  keep_failure(line);
   work.status(HxStatus(HxStatus::kComplete));
   return 0;
 }
@@ -161,13 +195,10 @@
 
   // A complete or pending item is copied whole, with no frame variables, no preflights and no
   // acknowledgement.
-  if (item->complete()) {
-    _hx_debug_line("complete notification - job done: " + HxString(item->pid()));
-    work.copy(*item);
-    return 1;
-  }
-  if (item->pending()) {
-    _hx_debug_line("preempt order received - job should exit: " + HxString(item->pid()));
+  if (item->complete() || item->pending()) {
+    _hx_debug_line((item->complete() ? "complete notification - job done: "
+                                     : "preempt order received - job should exit: ") +
+                   HxString(item->pid()));
     work.copy(*item);
     return 1;
   }
@@ -182,37 +213,13 @@
   // status failed, and the call still gives 1.
   if (code != 0) {
     _hx_debug_line("ERROR: agenda preflights returned error(" + HxString(code) +
-                   "). Skipping the processing of agenda item[" + item_key(*item) + "]");
+                   "). Skipping the processing of agenda item[" + item->workid() + "]");
     work.name(item->name());
     work.status(HxStatus(HxStatus::kFailed));
     return 1;
   }
 
-  // The sum wraps: a sequence number of INT_MAX becomes INT_MIN + 2.
-  item->seq(wrap_add(item->seq(), kSeqStep));
-  _hx_seq(item->workid(), item->seq());
-  HxMessage ack(kHxReqReportWork);
-  {
-    HxLentContent lend_item(ack, *item);
-    HxMessage ignored;
-    // The acknowledgement's reply and outcome are ignored; it goes to the supervisor before any
-    // retry pause and before the worker hears of the item.
-    client.converseSubSupervisorWithRetries(ack, ignored, kWorkRetries);
-    both_lines("got work: " + item_key(*item) + " - " + item->status().value());
-    // A count above 0 marks an automatic retry; its retrydelay pause comes before the worker is
-    // informed.
-    if (item->count() > 0) {
-      _hx_debug_line("work[" + item_key(*item) + "] auto-retry[" + HxString(item->count()) + "]");
-      if (item->retrydelay() > 0) {
-        _hx_debug_line("sleeping for retrydelay[" + HxString(item->retrydelay()) + "] seconds");
-        pause_seconds(item->retrydelay());
-      }
-    }
-    HxString const host = _hx_local_worker(client.config());
-    _hx_debug_line("INFO: informing worker[" + host + "]");
-    HxMessage ignored_too;
-    client.converseWorker(host, ack, ignored_too);
-  }
+  acknowledge(client, *item);
   // Work receives the item with its advanced sequence number only after both acknowledgements.
   work.copy(*item);
   return 1;
@@ -228,7 +235,7 @@
     int const code = _hx_run_flight_checks(a->job(), HX_AGENDA_POSTFLIGHT);
     if (code != 0) {
       _hx_debug_line("ERROR: agenda postflights returned error(" + HxString(code) + ") for agenda item[" +
-                     item_key(work) + "]-- setting its status to \"failed\"");
+                     work.workid() + "]-- setting its status to \"failed\"");
       work.status(HxStatus(HxStatus::kFailed));
     }
   }
@@ -272,23 +279,16 @@
     }
     // Leaving the loop here gives the same error line and 0 as running out of attempts.
     if (hx_interrupted()) break;  // a signal ended the request
-    // A delivered error reply always waits before the next attempt.
-    if (delivered) {
-      _hx_debug_line("WARNING: work report attempt[" + HxString(n) + "] failed (supervisor down?); resending.");
-      _hx_debug_line("WARNING: sleeping [" + HxString(s) + "] seconds before retry.");
+    _hx_debug_line("WARNING: work report attempt[" + HxString(n) +
+                   (delivered ? "] failed (supervisor down?); resending." : "] failed; resending."));
+    // A delivered error reply always waits before the next attempt. When the conversation failed
+    // and client.rejected() is true, the next attempt starts at once.
+    if (delivered || !client.rejected()) {
+      log_retry_pause(s);
       pause_seconds(s);
-      continue;
-    }
-    _hx_debug_line("WARNING: work report attempt[" + HxString(n) + "] failed; resending.");
-    // When the conversation failed and client.rejected() is true, the next attempt starts at once.
-    if (!client.rejected()) {
-      _hx_debug_line("WARNING: sleeping [" + HxString(s) + "] seconds before retry.");
-      pause_seconds(s);
-    }
-  }
-  HxString const line = "ERROR unable to report on work: " + who + " - " + status;
-  _hx_debug_line(line);
-  _hx_set_cause(line);
+    }
+  }
+  keep_failure("ERROR unable to report on work: " + who + " - " + status);
   return 0;
 }
 
@@ -325,22 +325,18 @@
   for (int attempt = 0; attempt < kReportJobAttempts; ++attempt) {
     HxMessage reply;
     if (_hx_api_guard(false, [&] { return client.converseWorker(host, request, reply); })) {
-      switch (reply.tag()) {
-        case kHxReplyShutdown:
-          _hx_debug_line("received order to shutdown.");
-          // end_process does not return, so this case never falls through to the confirmation.
-          end_process();
-        case kHxReplyConfirmed:
-          _hx_debug_line("received confirmation from worker.");
-          return 1;
-        case kHxReplyError:
-          _hx_debug_line("WARNING: worker reports a general problem... will retry again.");
-          _hx_debug_line("WARNING: sleeping [" + HxString(pause) + "] seconds before retry.");
-          break;
-        default:
-          _hx_debug_line("WARNING: sleeping [" + HxString(pause) + "] seconds before retry.");
-          break;
+      if (reply.tag() == kHxReplyShutdown) {
+        _hx_debug_line("received order to shutdown.");
+        end_process();
       }
+      if (reply.tag() == kHxReplyConfirmed) {
+        _hx_debug_line("received confirmation from worker.");
+        return 1;
+      }
+      if (reply.tag() == kHxReplyError)
+        _hx_debug_line("WARNING: worker reports a general problem... will retry again.");
+      // Only logged here: a signal may still end the report before the pause is taken.
+      log_retry_pause(pause);
     }
     // A signal that ended the request ends the report, not the process.
     if (hx_interrupted()) return 0;
